FNTS_INITFROMFATTRS should open the font dialog on the font described by the record's attributes, but today only the emphasis check boxes are taken from them. A program that keeps just the FATTRS gets an empty name field and a size of 10.

With the flag set, a record with no family name should open on the attributes' face. A record with no point size should open on the size of the catalogue bitmap font that lMatch names, provided that font has the face shown. A family name or point size given in the record still wins, and records without the flag open as before.

FNTS_INITFROMFATTRS is only half honoured today. In addFontItems the flag decides whether each emphasis check box starts checked, from fAttrs.fsSelection. The face and size come from showRecord, which looks only at pszFamilyname and fxPointSize. A null pszFamilyname gives an empty string, and an fxPointSize of 0 or less gives 10. The attributes carry a face name and a match number, but showRecord consults neither.

This matters because a FATTRS is what a program naturally keeps, since it is the record that GpiCreateLogFont takes. A program that hands it back with the flag sees Bold checked correctly beside an empty name field, so the person has to find the face again. The flag's name promises more than that, and the missing data is already in the record.

I settle precedence first. pszFamilyname and fxPointSize are explicit fields of the dialog record, and callers that fill them today must keep getting what they get. The attributes therefore only supply what those fields leave out. Letting the attributes override them would also fit the flag's name, but it would change the opening face for any program that sets both, so I reject it. An empty family buffer counts as no family name, because a program may well pass a blank buffer just to receive the answer.

The face is simple: when the family text is empty and the flag is set, I use fAttrs.szFacename. It is a fixed 32-byte array, and a caller may have filled it without a terminating zero, so I bound the read with strnlen, as the present code already does for the family buffer. If both names are empty, the field stays empty as it is now.

The size needs more care, because a FATTRS has no point size field. For a bitmap font, lMatch is the catalogue index plus one, and the catalogue entry has its one size in points. For an outline font the entry has no such single size, so the attributes cannot say which size was in use, and the existing default of 10 remains the right answer. I could also try to derive a size from lMaxBaselineExt by comparing metrics across the catalogue, but that repeats the matching rules of GpiCreateLogFont inside the dialog. The match number is exact, so I rely on it alone.

lMatch comes from the caller, so it has to be checked before it indexes the catalogue: it must be above 0 and no larger than the number of fonts. The font it names must also have the face the dialog is about to show. Otherwise a record with one family name and attributes for another font would open with the first font's name and the second font's size. The comparison goes through sameFace, so a difference of case does not matter.

Take a record with the flag set, a null pszFamilyname, fxPointSize 0, and attributes whose szFacename and lMatch name an 8-point bitmap font. Under the present lines the family is empty and points is 10, so the name field is blank and the size field shows 10. Under the new lines the name field shows the face from the attributes and points is 8. With fxPointSize set to 786432, which is 12 times 65536, both versions give 12 points, and only the name differs. Without the flag, both give the blank name and 10.

In structure, I want one function that answers the attributes when the flag is set and null otherwise, so that the emphasis, the face and the size all test the flag in the same way. Two more functions then compute the opening face and the opening points, and showRecord only puts their results into the fields and lists. The emphasis test in addFontItems moves to the same accessor with no change in its result. The local variable in showRecord becomes face, since its value may no longer be a family name.

One visible consequence goes beyond the empty-name case. A record that gives a family name and the flag, but no point size, now opens on the bitmap font's own size if lMatch names a font of that face, where it used to open on 10. That is wanted, because the attributes do describe that size. The size may be missing from the list of sizes; the field still holds it, and the list should then simply select nothing. Reset probably needs no work, as it should restore whatever the fields held at opening, but that is worth checking. The qwctls module passes the record straight through, so it needs no change.

Tests should pin down the example above, the same record without the flag, and a family name that differs from the attributes' face, which must keep its own name and open at 10. They should also cover an lMatch of 0, one past the end of the catalogue, and one naming an outline font, all of which open at 10 when fxPointSize is 0. A szFacename that fills all 32 bytes without a zero checks the bounded read.

@@ -4,7 +4,9 @@
 // list of sizes, with the emphasis as check boxes and a sample drawn in the
 // font chosen; OK fills the record from the face and size its fields hold,
 // Apply does as well and leaves the dialog up, Reset puts back what the
-// fields held as it opened.
+// fields held as it opened. It opens on the record's family name and point
+// size; with FNTS_INITFROMFATTRS the record's font attributes give the
+// emphasis, and the face and size where the record leaves them out.
 #include "win/stddlg.hpp"
 
 #include "gpi/fontcat.hpp"
@@ -26,6 +28,13 @@
 PFONTDLG recordOf(HWND dialog)
 {
   return static_cast<PFONTDLG>(WinQueryWindowPtr(dialog, QWL_USER));
+}
+
+// The font attributes the record asks the dialog to open with, or null when
+// it does not (FNTS_INITFROMFATTRS).
+const FATTRS* openingAttrs(const FONTDLG& record)
+{
+  return (record.fl & FNTS_INITFROMFATTRS) ? &record.fAttrs : nullptr;
 }
 
 // The catalogue font the dialog offers for a choice, or none.
@@ -100,6 +109,36 @@
   return points;
 }
 
+// The face the dialog opens with: the record's family name, else the face
+// its attributes name.
+std::string openingFace(const FONTDLG& record)
+{
+  std::string face;
+  if (record.pszFamilyname)
+    face.assign(record.pszFamilyname, strnlen(record.pszFamilyname, record.usFamilyBufLen));
+  const FATTRS* attrs = openingAttrs(record);
+  if (face.empty() && attrs)
+    face.assign(attrs->szFacename, strnlen(attrs->szFacename, sizeof attrs->szFacename));
+  return face;
+}
+
+// The points the dialog opens with: the record's size, else that of the
+// bitmap font its attributes match when it has the face `face`, else 10
+// (the attributes of an outline font hold no size).
+double openingPoints(const FONTDLG& record, const std::string& face)
+{
+  if (record.fxPointSize > 0)
+    return record.fxPointSize / 65536.0;
+  const auto& fonts = nexa::gpi::catalogue();
+  const FATTRS* attrs = openingAttrs(record);
+  if (attrs && attrs->lMatch > 0 && static_cast<size_t>(attrs->lMatch) <= fonts.size()) {
+    const auto& font = fonts[static_cast<size_t>(attrs->lMatch) - 1];
+    if (!font.outline && nexa::gpi::sameFace(font.face, face))
+      return font.points;
+  }
+  return 10;
+}
+
 struct EmphasisBox {
   USHORT id;
   USHORT bit;
@@ -337,7 +376,7 @@
                            2 * m + static_cast<LONG>(i % 2) * column,
                            top + Items::lineHeight + static_cast<LONG>(i / 2) * (Items::lineHeight + 4),
                            column - m, Items::lineHeight, box.id, i > 0);
-    if ((record.fl & FNTS_INITFROMFATTRS) && (record.fAttrs.fsSelection & box.bit))
+    if (const FATTRS* attrs = openingAttrs(record); attrs && (attrs->fsSelection & box.bit))
       WinSendMsg(check, BM_SETCHECK, 1, 0);
   }
   top += boxHeight + 4;
@@ -355,17 +394,15 @@
   items.buttons(nullptr, more);
 }
 
-// The record's choice shown in the items: the family and size, each also
-// selected in its list when it is there.
+// The record's choice shown in the items: the face and size it opens with,
+// each also selected in its list when it is there.
 void showRecord(HWND dialog, const FONTDLG& record)
 {
-  const std::string family = record.pszFamilyname
-                                 ? std::string(record.pszFamilyname, strnlen(record.pszFamilyname, record.usFamilyBufLen))
-                                 : std::string();
-  const double points = record.fxPointSize > 0 ? record.fxPointSize / 65536.0 : 10;
-  setFieldText(itemOf(dialog, FNID_NAME), family);
+  const std::string face = openingFace(record);
+  const double points = openingPoints(record, face);
+  setFieldText(itemOf(dialog, FNID_NAME), face);
   setFieldText(itemOf(dialog, FNID_SIZE), sizeText(points));
-  fill(itemOf(dialog, FNID_NAMES), offeredFaces(record), family);
+  fill(itemOf(dialog, FNID_NAMES), offeredFaces(record), face);
   fill(itemOf(dialog, FNID_SIZES), offeredSizes(record), sizeText(points));
   showSample(dialog);
 }
